The date and time tests repeat the same scaffolding. The StrToDate and StrToTime tests each declare an identical text-and-value struct with its own loop, and the loop over refused texts appears three times. The millisecond-rounding test passes seven loose variables to DecodeDateTime three times, and its -1.25 case never compares seconds and milliseconds. Please state this scaffolding once, so that these tests read as lists of inputs and expected values. Keep every existing input and expectation, still name the offending text on a failure, and have the -1.25 case check all seven fields.

These tests are mostly tables: a text or a number goes in, and an exact value is expected out. The table rows are what a reader needs to see, yet a good part of the lines around them is machinery that is the same from test to test. The machinery has to be read each time to confirm that it really is the same, and any improvement to it has to be made in several places.

The parsing tests show this most plainly. The StrToDate test declares a local struct Case with a const char* Text and a TDateTime Value, fills an array and loops over it with EXPECT_EQ. The StrToTime test declares the same struct again, with the same two members, and runs the same loop. The only real difference between the two loops is the function being called.

The refused texts repeat in the same way, this time in three tests. Each loop walks a braced list of strings, sets a TDateTime V to 0, expects the Try function to return false and streams the text between double quotes. TryStrToDate, TryStrToTime and TryStrToDateTime all have the same signature, taking a std::string_view and a TDateTime reference, so nothing in the types requires three copies.

Decoding is awkward for a different reason. DecodeDateTime returns its result through seven references, so the test declares Y, Mo, D, H, N, S and MS, passes all of them in each of three calls, and then packs them into a std::array for the comparison. The variables are shared by the three calls, so a reader has to keep track of which call last wrote them.

That packing also hides a small gap. The first two comparisons use a std::array<int, 7>, but the one for -1.25 uses a std::array<int, 5> and stops after the minutes. If decoding -1.25 gave 06:00:30 instead of 06:00:00, the present comparison would see {1899, 12, 29, 6, 0} on both sides and pass. The expected result is exactly six o'clock, so the last two fields belong in the check.

I want one function that calls DecodeDateTime and returns the seven fields as an array. For -1.25 it yields {1899, 12, 29, 6, 0, 0, 0}, because 0.25 of a day is 21600000 milliseconds, which is six hours with no remainder. The stray thirty seconds from the example above would then make the comparison fail, and the shorter form of the check disappears because the function always returns all seven fields.

The element type of that array becomes uint16_t, since DecodeDateTime takes uint16_t references and can write directly into the elements. The expected arrays have to use the same type for the comparison to compile. All the expected numbers are small constants that fit in 16 bits, so the braced lists involve no narrowing and the values compared are the same as before.

I considered a small struct with named members instead of an array. It would read slightly better at the point of access, but without a printing function GoogleTest would show it as raw bytes when a check fails. An array is printed element by element, and these tests already compare arrays, so an array is the smaller step and gives the more useful failure message.

For parsing, I pass the function under test as a plain function pointer. StrToDate and StrToTime each have a single declaration taking a std::string_view and returning a TDateTime, so their names convert without a cast, and the same is true of the three Try functions. A template or std::function would also work, but neither offers anything here that a pointer with the exact signature does not. The exact signature also documents which functions are meant.

A typed or parameterized GoogleTest suite is the other obvious candidate. It would turn each row into its own test and move the tables away from the comments that explain them, such as the one about 65551 being cut to 16 bits. It would also change the names under which the tests run. Two ordinary functions keep each table in its test, next to its explanation.

Taking the rows as a std::initializer_list lets each test pass its table directly in the call, without naming an array that is used once. The list lives until the call returns, and the function only loops over it, so lifetime is not a concern. Rows such as {"2023-03-15", 45000} still work, because a constant integer that a double can hold exactly may initialize the TDateTime member inside braces.

Moving the checks has one cost: a failing expectation now reports a line inside the shared function, and the printed expression no longer contains StrToDate or TryStrToDate. I think this is acceptable, because the test name still identifies the function and the streamed text still identifies the row. If "13:00 pm" were wrongly accepted, the message would still show that text in quotes. The checks also stay EXPECT rather than ASSERT, so one bad row does not hide the ones after it.

As an example of what must stay the same, take " 23:59:59 " in the StrToTime table. Today the loop calls StrToTime on it and compares the result exactly with EncodeTime(23, 59, 59, 0). Through the shared function the same call is made and the same exact comparison follows. Likewise "2023-02-30" still goes to TryStrToDate with V starting at 0, and the expectation is still a false result. An exception from StrToDate or StrToTime still escapes the loop and fails the test, since nothing catches it.

The includes should match what the code names directly. std::array is already used in these tests, and the shared functions also name std::initializer_list and std::string_view, so I include the headers for all three instead of relying on the platform headers to bring them in. The lines that check the EConvertError exceptions and the DateTimeToStr round trip stay as they are, because they have no duplicate here. No behaviour of the library changes; what should be pinned down is simply every present row, plus the two extra fields for -1.25.

@@ -9,9 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/Exceptions.h"
 #include "platform/Format.h"
@@ -42,6 +45,31 @@
   const char* Format;
   const char* Text;
 };
+
+struct ParseCase {
+  const char* Text;
+  TDateTime Value;
+};
+
+// Year, month, day, hour, minute, second and millisecond as DecodeDateTime gives them, in one array
+// so that a single check compares and prints them all.
+std::array<uint16_t, 7> DateTimeFields(TDateTime Value) {
+  std::array<uint16_t, 7> F{};
+  DecodeDateTime(Value, F[0], F[1], F[2], F[3], F[4], F[5], F[6]);
+  return F;
+}
+
+// The failure messages name the text, since the reported line is the same for every case.
+void ExpectReads(TDateTime (*Read)(std::string_view), std::initializer_list<ParseCase> Cases) {
+  for (const ParseCase& C : Cases) EXPECT_EQ(Read(C.Text), C.Value) << C.Text;
+}
+
+void ExpectRefuses(bool (*TryRead)(std::string_view, TDateTime&), std::initializer_list<const char*> Texts) {
+  for (const char* Bad : Texts) {
+    TDateTime V = 0;
+    EXPECT_FALSE(TryRead(Bad, V)) << '"' << Bad << '"';
+  }
+}
 
 }  // namespace
 
@@ -79,19 +107,16 @@
   EXPECT_THROW(EncodeTime(1, 60, 0, 0), EConvertError);
   EXPECT_THROW(EncodeTime(1, 0, 0, 1000), EConvertError);
 
-  uint16_t Y, Mo, D, H, N, S, MS;
   // Day number and fraction share one double, so the sum can be slightly off and decoding has to
   // round to the nearest millisecond to give 45 back.
-  DecodeDateTime(At(2023, 3, 5, 9, 7, 3, 45), Y, Mo, D, H, N, S, MS);
-  EXPECT_EQ((std::array<int, 7>{Y, Mo, D, H, N, S, MS}), (std::array<int, 7>{2023, 3, 5, 9, 7, 3, 45}));
+  EXPECT_EQ(DateTimeFields(At(2023, 3, 5, 9, 7, 3, 45)), (std::array<uint16_t, 7>{2023, 3, 5, 9, 7, 3, 45}));
   // 0.4 ms before midnight rounds to midnight of the next day, date included.
-  DecodeDateTime(EncodeDate(2023, 3, 15) + (86400000 - 0.4) / 86400000, Y, Mo, D, H, N, S, MS);
-  EXPECT_EQ((std::array<int, 7>{Y, Mo, D, H, N, S, MS}), (std::array<int, 7>{2023, 3, 16, 0, 0, 0, 0}));
+  EXPECT_EQ(DateTimeFields(EncodeDate(2023, 3, 15) + (86400000 - 0.4) / 86400000),
+            (std::array<uint16_t, 7>{2023, 3, 16, 0, 0, 0, 0}));
   // Before 1899-12-30 the fraction's magnitude is the time.
-  DecodeDateTime(-1.25, Y, Mo, D, H, N, S, MS);
   // The whole part -1 gives December 29 and the 0.25 gives 06:00; rounding down to -2 would
   // wrongly give 18:00 on December 28.
-  EXPECT_EQ((std::array<int, 5>{Y, Mo, D, H, N}), (std::array<int, 5>{1899, 12, 29, 6, 0}));
+  EXPECT_EQ(DateTimeFields(-1.25), (std::array<uint16_t, 7>{1899, 12, 29, 6, 0, 0, 0}));
 }
 
 // The result matches the day number modulo 7, with 0 shown as 7: 45000 leaves 4, a Wednesday.
@@ -279,26 +304,16 @@
 TEST(StrToDate, ReadsFieldsInTheShortDateOrder) {
   uint16_t ThisYear, M, D;
   DecodeDate(Date(), ThisYear, M, D);
-  struct Case {
-    const char* Text;
-    TDateTime Value;
-  };
-  const Case Cases[] = {
-      {"2023-03-15", 45000},
-      {" 2023-3-5 ", EncodeDate(2023, 3, 5)},
-      {"23-03-15", 45000},                         // a two-digit year lies near the current one
-      {"0023-03-15", EncodeDate(23, 3, 15)},
-      {"03-15", EncodeDate(ThisYear, 3, 15)},      // no year: this year
-  };
-  for (const Case& C : Cases) EXPECT_EQ(StrToDate(C.Text), C.Value) << C.Text;
+  ExpectReads(StrToDate, {{"2023-03-15", 45000},
+                          {" 2023-3-5 ", EncodeDate(2023, 3, 5)},
+                          {"23-03-15", 45000},  // a two-digit year lies near the current one
+                          {"0023-03-15", EncodeDate(23, 3, 15)},
+                          {"03-15", EncodeDate(ThisYear, 3, 15)}});  // no year: this year
   // The range has to be checked before a number is narrowed: 65551 - 65536 = 15, so 2023-03-65551
   // cut to 16 bits would pass as March 15. In 2023-03 the two fields are month and day, and 2023
   // is no month.
-  for (const char* Bad : {"2023-02-30", "2023-13-01", "2023/03/15", "15.03.2023", "abc", "", "2023-03-15x", "2023-03",
-                          "2023-03-15 18:00", "99999999999-1-1", "2023--03", "2023-03-65551"}) {
-    TDateTime V = 0;
-    EXPECT_FALSE(TryStrToDate(Bad, V)) << '"' << Bad << '"';
-  }
+  ExpectRefuses(TryStrToDate, {"2023-02-30", "2023-13-01", "2023/03/15", "15.03.2023", "abc", "", "2023-03-15x",
+                               "2023-03", "2023-03-15 18:00", "99999999999-1-1", "2023--03", "2023-03-65551"});
   EXPECT_THAT([&] { StrToDate("2023-02-30"); },
               ThrowsMessage<EConvertError>(StrEq("'2023-02-30' is not a valid date.")));
 }
@@ -316,28 +331,18 @@
 }
 
 TEST(StrToTime, ReadsHoursMinutesSecondsAndIndicators) {
-  struct Case {
-    const char* Text;
-    TDateTime Value;
-  };
   // An hour alone needs an indicator: 9 p is 21:00, but a bare 9 is refused below. Digits after
   // the point are a decimal fraction, so .5 is 500 ms and .045 is 45 ms.
-  const Case Cases[] = {
-      {"18:00", 0.75},
-      {"6:30 PM", EncodeTime(18, 30, 0, 0)},
-      {"6:30pm", EncodeTime(18, 30, 0, 0)},
-      {"12:00 am", 0},
-      {"12:00 PM", 0.5},
-      {"9 p", EncodeTime(21, 0, 0, 0)},
-      {"9:07:03.045", EncodeTime(9, 7, 3, 45)},
-      {"9:07:03.5", EncodeTime(9, 7, 3, 500)},
-      {" 23:59:59 ", EncodeTime(23, 59, 59, 0)},
-  };
-  for (const Case& C : Cases) EXPECT_EQ(StrToTime(C.Text), C.Value) << C.Text;
-  for (const char* Bad : {"25:00", "12:60", "13:00 pm", "9", "abc", "9:", "9:07:", "9:07 xm", "", "9.07"}) {
-    TDateTime V = 0;
-    EXPECT_FALSE(TryStrToTime(Bad, V)) << '"' << Bad << '"';
-  }
+  ExpectReads(StrToTime, {{"18:00", 0.75},
+                          {"6:30 PM", EncodeTime(18, 30, 0, 0)},
+                          {"6:30pm", EncodeTime(18, 30, 0, 0)},
+                          {"12:00 am", 0},
+                          {"12:00 PM", 0.5},
+                          {"9 p", EncodeTime(21, 0, 0, 0)},
+                          {"9:07:03.045", EncodeTime(9, 7, 3, 45)},
+                          {"9:07:03.5", EncodeTime(9, 7, 3, 500)},
+                          {" 23:59:59 ", EncodeTime(23, 59, 59, 0)}});
+  ExpectRefuses(TryStrToTime, {"25:00", "12:60", "13:00 pm", "9", "abc", "9:", "9:07:", "9:07 xm", "", "9.07"});
   EXPECT_THROW(StrToTime("25:00"), EConvertError);
 }
 
@@ -349,9 +354,7 @@
   // rather than add it. The values are whole seconds because the text carries no milliseconds.
   for (double V : {45000.75, -1.25, EncodeDate(1, 1, 1) + 0.5, EncodeDate(9999, 12, 31) + EncodeTime(23, 59, 59, 0)})
     EXPECT_EQ(StrToDateTime(DateTimeToStr(V)), V) << DateTimeToStr(V);
-  for (const char* Bad : {"2023-03-15T18:00", "2023-03-15 18", "2023-03-1518:00", "2023-03-15 18:00 x", "x 18:00"}) {
-    TDateTime V = 0;
-    EXPECT_FALSE(TryStrToDateTime(Bad, V)) << '"' << Bad << '"';
-  }
+  ExpectRefuses(TryStrToDateTime,
+                {"2023-03-15T18:00", "2023-03-15 18", "2023-03-1518:00", "2023-03-15 18:00 x", "x 18:00"});
   EXPECT_THROW(StrToDateTime("nonsense"), EConvertError);
 }
